A particle file cannot say whether its particles stay behind or travel with the system when it moves; only game code can choose that. Let the file carry an optional `positionType`, 0 for free and 1 for relative, so that designers can decide it per effect. Files without the key must behave as before. Any other value should make the file malformed, with one log line naming the file.

`initWithDictionary` turns the dictionary into `config_` through `readParticleConfig` and then goes on to the texture, but it never touches `positionType_`. That member starts as `Free`, and the way to change it is for game code to call `setPositionType()` after the system is created. An aura meant to follow its character therefore needs a line of code beside its particle file, although the rest of the look is described in the file. If somebody swaps the file for another effect, the code has to be kept in step by hand.

The obvious home for the value would be a field of `ParticleConfig`, filled by `readParticleConfig`. However, the movement is already state of the node, with its own setter, so a second copy in `config_` could disagree with it after a later `setPositionType()` call. I prefer to read the key directly from `dictionary` and store the result in `positionType_`. A small helper, `positionTypeFrom`, does the conversion, and `initWithDictionary` handles the failure. I put this right after the config check, so a bad value is refused before any picture is loaded.

For the values I follow `emitterType`, which is also a choice between 0 and 1. A number or a number's text is accepted, because particle files may hold either. I read it with `asDouble(-1)` rather than `asInt`, since `asInt` truncates and would quietly take 0.5 as 0. Text that is not a number falls back to -1, which matches neither type. A boolean would convert to 0 or 1, so the helper rejects it by its type first; `true` says nothing clear about movement.

Take a dictionary with `positionType` set to 1. Under the present lines the key has no effect on `positionType_`, so the system stays `Free` and leaves a trail when it moves. Under the new lines it becomes `Relative`, and the text "1" gives the same. With the value 2, `initWithDictionary` returns false after logging `kiln: malformed particle file "fx/fire.plist": positionType is neither 0 nor 1` when the name for the log is `fx/fire.plist`. Such a file probably loads today with the key ignored, so the refusal is a change that its owner will notice. I accept that, because falling back to `Free` would hide a typing mistake in the running effect.

When the key is absent, `positionType_` is not assigned, so existing dictionaries keep the default. Game code that calls `setPositionType()` after creation still has the last word, since the file's value is applied during initialisation. A test should pin down 0, 1 and the text "1" through `positionType()`, a missing key giving `Free`, and a null result with one log line for 2, 0.5, `true` and a word. It should also move a system whose file says 1 and check that `particlePosition(0)` does not change with the move.

@@ -1,6 +1,6 @@
 /*
  * Emits, moves and draws the particles of a node. Loading reads the plist into config_, finds a
- * texture and works out the blend and emission rate; update() then ages and moves the living
+ * texture and works out the blend, rate and position type; update() then ages and moves the living
  * particles and emits new ones from a running debt. emit() fixes a particle's random values and
  * its rates of change per second, which advance() applies, both for a frame and for a new
  * particle's catch-up. draw() turns visible particles into quads. Positions are in the node's own
@@ -54,6 +54,17 @@
   return c;
 }
 
+// The position type a particle file asks for: 0 is free and 1 is relative, written as a number or
+// as a number's text. Anything else, a boolean included, gives nothing.
+std::optional<ParticleSystem::PositionType> positionTypeFrom(const Value& value) {
+  if (!value.isNumber() && !value.isString()) return std::nullopt;
+  // Read as a double so that 0.5 is refused and not cut to 0. Text that is no number gives -1.
+  const double number = value.asDouble(-1);
+  if (number == 0) return ParticleSystem::PositionType::Free;
+  if (number == 1) return ParticleSystem::PositionType::Relative;
+  return std::nullopt;
+}
+
 Texture* textureFromFile(const std::vector<std::uint8_t>& bytes, const std::string& cacheName,
                          std::string* error) {
   // Premultiplied pixels go with drawingBlendFunc(), which replaces the source-alpha factor.
@@ -98,6 +109,17 @@
                                         const std::string& nameForLog) {
   std::optional<ParticleConfig> config = readParticleConfig(dictionary, nameForLog);
   if (!config) return false;
+  // Kept in positionType_ and not in config_, since setPositionType() may change it later. Without
+  // the key the type stays as it is.
+  if (const Value* value = dictionary.find("positionType")) {
+    std::optional<PositionType> type = positionTypeFrom(*value);
+    if (!type) {
+      log("kiln: malformed particle file \"%s\": positionType is neither 0 nor 1",
+          nameForLog.c_str());
+      return false;
+    }
+    positionType_ = *type;
+  }
   config_ = std::move(*config);
   if (!loadTexture(dictionary, folder, nameForLog)) return false;
   blend_ = drawingBlendFunc(config_.blendFunc);
